Starting over is hard to follow in the board's reset code. The rule that drops the theme under RandomWord is spelled out twice, and the shared variables of the finished game are cleared in between writes to the board's own controls and counters. Groups of controls are hidden in several different ways, and choosing the word dialog needs casts plus a comment to justify them. Please restructure these handlers so that each rule stands in one place and the steps can be read in order. Players must notice no difference: same captions, same theme behaviour, same dialogs.

The trouble here is structure, not a wrong result. Nuevo and mnuMenuNew_Click together put the board back for the next game, and both contain the same two lines: if vars.RandomWord is set, vars.ThemeCaption is cleared. Whoever changes when a theme survives has to find both copies. If only the copy in mnuMenuNew_Click changed, the one in Nuevo would still apply the old rule when a game is cleared. Only the copy in Nuevo carries a comment with the reason.

Nuevo also mixes two kinds of state. Within a few lines it writes ThemeCaption, Phrase, PhraseLength and Paso, which are shared variables, and between them the label lblTheme and the board's own LetterHit and RevealedCount. The comment about length 0 sits in the middle of that. I want the shared part to be one function over basVariables, called clearGame, so that a reader sees at once what the next game starts from. The label and the two counters stay in Nuevo, because they belong to the board.

The theme rule becomes dropDrawnTheme, which clearGame calls first. I considered deleting the early clearing in mnuMenuNew_Click, since the later reset repeats it anyway. But the lines after it hide controls and may close the answer strip, and hiding a control can move the focus and run focus handlers. Whether one of them reads ThemeCaption still has to be checked, so I keep the call where it is and share only the rule. Calling it twice is harmless, because clearing an empty string changes nothing.

The order inside Nuevo matters more than it looks. txtLetter is disabled just before the shared variables are cleared. If that box has the focus, Qt may pass the focus to another control, and the handler of a box that receives it probably sets vars.Paso to its own step. Today Paso is set to PasoJugar after that, so the reset wins. I therefore call clearGame after the letter box has been disabled and cleared, and I say so in a comment, since a tidy-minded reader could otherwise move the call to the top.

Take a finished game with RandomWord on, ThemeCaption "Animales", Phrase "CASA" and PhraseLength 4. The present lines leave ThemeCaption empty, lblTheme empty, Phrase empty, PhraseLength 0 and Paso at PasoJugar. With the new lines dropDrawnTheme empties the theme, clearGame does the rest, and lblTheme is then given the empty caption. The result is the same in each of these values.

With RandomWord off and the same theme, the present condition fails, so "Animales" stays in ThemeCaption and lblTheme shows it again. dropDrawnTheme tests the same flag and leaves the string alone, and lblTheme still gets its caption after that decision. The label now follows the clearing of Phrase, PhraseLength and Paso instead of preceding it. Nothing between those assignments runs other code, so no one can observe the difference.

Hiding is the other repeated pattern. mnuMenuNew_Click hides lblLetter[i] and lnLetter[i] with two calls per pass, then lblRe and lblWords separately, while putFigureBack loops over an explicitly typed std::initializer_list. A small hideAll that takes std::initializer_list<QWidget*> covers all three. Labels, lines and shapes all derive from QWidget, so a braced list of mixed pointers converts without a cast. The loop over the cells still runs from 1 to LetterCells. The code already uses std::initializer_list without including its header directly, so I include it now that a function signature depends on it.

In mnuMenuNew_Click, lblWords is now hidden before lblRe gets its resting colour rather than after. These are independent properties of two different labels, so the end state is the same: both hidden, and lblRe in RGB(0, 0, 64). The caption "NUEVO JUEGO >>>" keeps its exact text.

The tried characters in txtAlfa and the lblStrike boxes are emptied together in clearGuesses. It deserves a name because it has an ordering constraint: at its end Nuevo calls m_keyboard.RefreshKeyboardKeys, which shows the keys except those of characters already tried. If txtAlfa still held "AE" at that moment, those two keys would stay missing for the next game. The helper therefore stays ahead of putFigureBack and of the rest of the reset, as its lines are today, and its comment gives the reason. I do not move this clearing into Nuevo, because the board's load also calls Nuevo directly, and its contract should not grow here.

In cmdGame_Click the conditional expression needs two static_casts only because frmWord1* and frmWord2* have no common type there. A function with return type Form* and two plain returns lets the derived pointers convert implicitly, so both the casts and their comment become unnecessary. FriendsMode still picks frmWord1, otherwise frmWord2, and only the chosen form is touched. That is important, because touching a form loads it. The call also stays after setEnabled(false), so the board is already blocked while the dialog loads.

I put these helpers in an unnamed namespace instead of making them private members. They need only the public controls and the shared variables, so the class declaration can stay as it is. Where a step needs the board's private functions, it remains in the member function. I also stop short of one large function for the whole reset: the load needs only the Nuevo part, and merging the two would start hiding controls at a moment when that does not happen now.

The existing tests call Nuevo, mnuMenuNew_Click and cmdGame_Click directly, and those entry points keep their signatures. Worth pinning are the theme with RandomWord on and off, Paso being PasoJugar when txtLetter had the focus before the reset, and a keyboard that offers a previously tried character again. For the big button, one test per value of FriendsMode should confirm that the matching word dialog is loaded and the other is not.

@@ -8,8 +8,55 @@
 #include "word_selection/frmWord1.h"
 #include "word_selection/frmWord2.h"
 
+#include <initializer_list>
+
 // The board cleared for the next game, the big button that starts one, and the phrase laid
 // into the letter cells.
+
+namespace {
+
+void hideAll(std::initializer_list<QWidget*> parts)
+{
+    for (QWidget* part : parts)
+        part->hide();
+}
+
+// Without RandomWord the theme survives into the next game and the label goes on showing it.
+void dropDrawnTheme(basVariables& vars)
+{
+    if (vars.RandomWord)
+        vars.ThemeCaption.clear();
+}
+
+// The shared variables of the last game, back to where no game is running.
+void clearGame(basVariables& vars)
+{
+    dropDrawnTheme(vars);
+    vars.Phrase.clear();
+    // At length 0 the loop of tmrWord_Timer touches no cell, so a tick between games leaves the
+    // hidden cells alone.
+    vars.PhraseLength = 0;
+    vars.Paso = PasoJugar;
+}
+
+// The characters tried and the strikes. Runs before Nuevo, which refreshes the keyboard: the
+// keys of characters still noted as tried would stay away.
+void clearGuesses(frmTrqMV& board)
+{
+    board.txtAlfa->setCaption({});
+    for (int k = 1; k <= StrikeBoxes; ++k)
+        board.lblStrike[k]->setCaption({});
+}
+
+// The dialog that sets the next phrase; only the one returned is loaded.
+Form* wordDialog(Program& program)
+{
+    if (program.vars.FriendsMode)
+        return program.form<frmWord1>();
+    return program.form<frmWord2>();
+}
+
+}
 
 void frmTrqMV::Nuevo()
 {
@@ -27,18 +74,12 @@
     txtLetter->setEnabled(false);
     txtLetter->clear();
 
-    // Without RandomWord the theme survives into the next game and the label goes on showing it.
-    if (vars.RandomWord)
-        vars.ThemeCaption.clear();
+    // Not earlier: disabling the letter box may pass the focus to a box that writes vars.Paso.
+    clearGame(vars);
     lblTheme->setCaption(vars.ThemeCaption);
 
-    vars.Phrase.clear();
     LetterHit = 0;
     RevealedCount = 0;
-    // At length 0 the loop of tmrWord_Timer touches no cell, so a tick between games leaves the
-    // hidden cells alone.
-    vars.PhraseLength = 0;
-    vars.Paso = PasoJugar;
 
     m_keyboard.RefreshKeyboardKeys();
 }
@@ -47,21 +88,15 @@
 {
     auto& vars = program().vars;
     cmdGame->show();
-    if (vars.RandomWord)
-        vars.ThemeCaption.clear();
+    dropDrawnTheme(vars);
     // startGame enables the entry again.
     mnuMenuNew->setEnabled(false);
-    for (int i = 1; i <= LetterCells; ++i) {
-        lblLetter[i]->hide();
-        lnLetter[i]->hide();
-    }
-    txtAlfa->setCaption({});
-    for (int k = 1; k <= StrikeBoxes; ++k)
-        lblStrike[k]->setCaption({});
+    for (int i = 1; i <= LetterCells; ++i)
+        hideAll({lblLetter[i], lnLetter[i]});
+    clearGuesses(*this);
     lblGame->setCaption("NUEVO JUEGO >>>");
-    lblRe->hide();
+    hideAll({lblRe, lblWords});
     lblRe->setForeColor(RGB(0, 0, 64));
-    lblWords->hide();
     putFigureBack();
     // An answer strip left open would offer a whole-phrase guess on an empty board.
     if (Visible(frmeAnswer))
@@ -75,8 +110,7 @@
 {
     placeFigure(FigureGeometry::design());
     prt7->setCaption("- -");
-    for (QWidget* part : std::initializer_list<QWidget*>{LnSoga2, Line4, Line5, Line6, prt1, prt2, prt3, prt4, prt5, prt6, prt7})
-        part->hide();
+    hideAll({LnSoga2, Line4, Line5, Line6, prt1, prt2, prt3, prt4, prt5, prt6, prt7});
     prt8->show();
 }
 
@@ -86,9 +120,7 @@
         // The board takes no input while the phrase dialog is open; takeFocusBack enables it
         // again.
         setEnabled(false);
-        // The casts give both branches of the conditional the common type Form*.
-        Form* dialog = program().vars.FriendsMode ? static_cast<Form*>(program().form<frmWord1>())
-                                                  : static_cast<Form*>(program().form<frmWord2>());
+        Form* dialog = wordDialog(program());
         dialog->centerOver(this);
         openDialog(dialog);
         dialog->show();
